The Config Query benchmark can report a time for work that was not done. After an exchange it looks at the log's row count, the returned line and the Hostname cell, so a table with twelve stale rows still yields a figure. The separate timings of the received-bytes line and of the table fill are not checked at all.

A time should count only if the received-bytes line lists the whole frame and all thirteen values are the ones sent. Otherwise the benchmark should fail and say what is wrong, naming the row for a table value. The separate fill timing should also fail if a row already holds its new value. The checks must stay outside the timed intervals.

The benchmark exists to put a number on a complete exchange: the frame's last byte arrives, the result is logged, and the table is filled and validated. A number like that is worth something only if the work really happened. So the first question is what the code demands before it accepts a time, and the answer is less than its own header comment promises.

At the end of `run`, three conditions decide whether the elapsed time is returned. The log must have grown by two rows, the second of them must read "Config Query returned 0", and `hostnameShown()` must equal `expectedHost`. `hostnameShown()` reads `item(0, 0)` and nothing else. The other twelve rows are never looked at, and neither is the text of the first new log row, which is the received-bytes line.

`parts` demands even less. It times `appendHexDump` and then `showConfig`, pushes both times, calls `settle()` and goes on to the next run. No condition stands between a call that did nothing and a time that enters the median. A table fill that returned early would simply look very fast, which is the most misleading way a benchmark can go wrong.

Take an example with numbers. Suppose the table holds 25 in SMTP Port, the next frame carries 465, and `showConfig` stops after the Hostname row. The log still gains its two rows and the Hostname cell holds the new name, so the present condition is satisfied and `run` returns its time. SMTP Port still shows 25, and the figure describes one row of work instead of thirteen.

With the new check, the same exchange ends the benchmark. `requireValuesOf` goes down the rows in order, finds the first one that disagrees, which is Description in this example, and calls `fail` with the run number, the row's name, the shown text and the expected text. If only SMTP Port were stale, the message would say that it shows "25" instead of "465". That is enough to start looking in the right place.

For the expected values I want no second hand-written list beside `configFor`, because two lists drift apart. The record itself already holds every value, and `kConfigFields` gives each row's place in it, in the order in which the window shows the rows. So `valuesFor` builds the record for the run and reads each text from its array, with its length byte as the count. The one field that is not text is the port, which becomes a decimal number. For a field whose length byte is 5, exactly five bytes are taken, and the zeros after them stay out.

I consider comparing the table through `buildConfig` instead, which would turn the cells back into a record. That would put more of the window's own code between the cells and the verdict, and an error made symmetrically in both directions would cancel out. Reading the cells' texts directly is simpler and also lets the failure name a row. The password rows should be no obstacle: the masking belongs to the delegate that displays the cells, so the item texts are probably the plain values.

The received-bytes line gets the same treatment. `readLine` from the shared test support already produces the line the log has for a given list of bytes, so `requireDumpLine` compares the log row with that. In `run` the row is `rowsBefore`, since the returned line sits at `rowsBefore + 1`. The whole `frame` is the right thing to compare with, because the record of received bytes starts empty with each Query and is dumped when the message completes.

It matters where the checks stand. In `run` they come after `elapsed` has been taken on either path, so neither way of timing pays for them. I am tempted to make the event loop wait for the table itself, as the header comment says it does, but then thirteen cell comparisons would run between turns of the loop while the clock is going. The wait therefore stays on the log, and I correct the comment to say that the loop runs until the result is logged.

In `parts` the checks fall between and around the two clocks. The received-bytes line is checked after its time is pushed and before `t0` is set again for `showConfig`, and the table is checked after the second time is pushed. The comparison before the first clock only reads cells and the log's row count. None of this work can leak into either median.

`parts` also needs a condition beforehand. Its fill time is meant to cover thirteen changed rows, yet its run numbers start again at 0, whatever configuration the last exchange left in the table. If the table already held 25 in SMTP Port and run 0 also carried 25, that cell would not change, and comparing the table afterwards could not reveal it. `requireValuesOtherThan` looks at the rows before the clock starts and fails if any of them already has its coming value.

I do not put that same condition into `run`. The very first exchange meets whatever values the form starts with, and one of those could coincide with a value of the first configuration without anything being wrong. Between later exchanges the new check after each one establishes that the table holds exactly that run's values, and consecutive configurations are built to differ. The only place where the sequence jumps is the start of `parts`, and that is where the condition stands.

`hostnameShown` and `expectedHost` lose their purpose, since Hostname is now the first of the thirteen rows compared. The failure text for a wrong log stays as it is, while a wrong table value and a wrong received-bytes line each get their own. The names and units of the reported figures do not change, and neither does what the clocks enclose. I include `protocol/config_fields.h` directly, because the file now uses its table by name.

A normal run of the benchmark exercises every new condition on its passing side, in both ways of timing and in `parts`. To pin down the failing side, I would temporarily make `showConfig` skip one row and expect the run to end with that row's name. I would then make the first configuration of `parts` repeat a value that is already shown, and expect the message that the row already shows it. Both trials are done by hand, since this program has no cases of its own.

@@ -7,15 +7,19 @@
 // the request at the device end, writes the whole response but its last byte
 // and lets the window consume it; only then the clock starts and the last
 // byte goes out. Each run's configuration differs from the previous one in
-// every row, so every cell changes and every row is validated.
+// every row, so every cell changes and every row is validated. Once the clock
+// has stopped, the received-bytes line and all thirteen values are compared
+// with what the frame carries: a time for anything less is not reported, the
+// benchmark fails instead.
 //
 // Two ways of timing the same step, interleaved:
 // - through the event loop: write the last byte, run the loop until the
-//   table shows the new values (includes the kernel's hand-over of the byte
-//   and the port's notification);
+//   result is logged (includes the kernel's hand-over of the byte and the
+//   port's notification);
 // - in process: the byte is first moved into the port's buffer with the
 //   window's slot held off, then on_readyRead is called directly.
 #include "bench/bench_support.h"
+#include "protocol/config_fields.h"
 #include "protocol/message_framing.h"
 #include "tests/support/wire_bytes.h"
 
@@ -66,6 +70,24 @@
     return config;
 }
 
+// The thirteen values of the configuration of `run`, as the Value column has
+// to show them, read from the record that goes on the wire.
+QStringList valuesFor(int run)
+{
+    const DeviceConfig config = configFor(run);
+    const char *record = reinterpret_cast<const char *>(&config);
+    QStringList values;
+    for (const ConfigField &field : kConfigFields) {
+        if (field.isText()) {
+            const int length = uint8_t(record[field.lengthOffset]);
+            values += QString::fromUtf8(record + field.arrayOffset, length);
+        } else {
+            values += QString::number(config.smtpPort);
+        }
+    }
+    return values;
+}
+
 DeviceMessage queryResponse(int run);
 
 std::vector<uint8_t> queryResponseFrame(int run)
@@ -93,7 +115,48 @@
     PickedWindow link;
     std::vector<double> painted;
 
-    QString hostnameShown() { return link.ui().tableWidget->item(0, 0)->text(); }
+    // The Value column, top to bottom.
+    QStringList valuesShown()
+    {
+        const QTableWidget *tableWidget = link.ui().tableWidget;
+        QStringList values;
+        for (int row = 0; row < ConfigRowCount; ++row)
+            values += tableWidget->item(row, 0)->text();
+        return values;
+    }
+
+    // Ends the benchmark unless every row shows its value of `run`.
+    void requireValuesOf(int run)
+    {
+        const QStringList shown = valuesShown();
+        const QStringList expected = valuesFor(run);
+        for (int row = 0; row < ConfigRowCount; ++row) {
+            if (shown.at(row) != expected.at(row))
+                fail("run " + std::to_string(run) + ": " + kConfigFields[row].rowName +
+                     " shows \"" + shown.at(row).toStdString() + "\" instead of \"" +
+                     expected.at(row).toStdString() + "\"");
+        }
+    }
+
+    // Ends the benchmark if a row already shows its value of `run`: filling
+    // the table would then change fewer than thirteen rows.
+    void requireValuesOtherThan(int run)
+    {
+        const QStringList shown = valuesShown();
+        const QStringList coming = valuesFor(run);
+        for (int row = 0; row < ConfigRowCount; ++row) {
+            if (shown.at(row) == coming.at(row))
+                fail("run " + std::to_string(run) + ": " + kConfigFields[row].rowName +
+                     " already shows \"" + coming.at(row).toStdString() + "\"");
+        }
+    }
+
+    // Ends the benchmark unless the log's row `row` lists the bytes of `frame`.
+    void requireDumpLine(int row, const std::vector<uint8_t> &frame)
+    {
+        if (link.logLine(row) != readLine(frame))
+            fail("the received-bytes line does not list the frame");
+    }
 
     // One complete exchange; answers the time from "last byte readable" to
     // "table filled", in milliseconds.
@@ -101,7 +164,6 @@
     {
         MainWindow &window = *link.window;
         const std::vector<uint8_t> frame = queryResponseFrame(run);
-        const QString expectedHost = QStringLiteral("kestro-unit-%1").arg(run);
 
         link.ui().queryButton->click();
         const QByteArray request = link.pty.read(8);
@@ -152,9 +214,10 @@
         }
 
         if (link.logRows() != rowsBefore + 2 ||
-            link.logLine(rowsBefore + 1) != QLatin1String("Config Query returned 0") ||
-            hostnameShown() != expectedHost)
+            link.logLine(rowsBefore + 1) != QLatin1String("Config Query returned 0"))
             fail("the response was not shown as expected");
+        requireDumpLine(rowsBefore, frame);
+        requireValuesOf(run);
         return elapsed;
     }
 
@@ -165,14 +228,21 @@
         MainWindow &window = *link.window;
         for (int run = 0; run < runs; ++run) {
             const std::vector<uint8_t> frame = queryResponseFrame(run);
+            // The checks stay outside both clocks.
+            const int rowsBefore = link.logRows();
+            requireValuesOtherThan(run);
             Clock::time_point t0 = Clock::now();
             Probe::appendHexDump(window, QStringLiteral("\r\nRead %0 bytes:"), frame.data(),
                                  uint16_t(frame.size()));
             dumpLine.push_back(msSince(t0));
+            if (link.logRows() != rowsBefore + 1)
+                fail("the received-bytes line was not logged");
+            requireDumpLine(rowsBefore, frame);
             const DeviceMessage message = queryResponse(run);
             t0 = Clock::now();
             Probe::showConfig(window, message);
             table.push_back(msSince(t0));
+            requireValuesOf(run);
             settle();
         }
     }
